The tests that drive quorvex always start the binary directly and use fixed time limits. Anyone who wants to run it through another command, for example at lower priority or under a checking tool, has to change the test code. If that slows the program down, the limits cut off a healthy run. Let QUORVEX_TEST_WRAPPER name a command, split at white space, to put before quorvex, and let QUORVEX_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits for output. An unusable factor should be reported and count as 1. With neither variable set, behaviour must stay the same.

The helpers that start quorvex have two fixed properties that get in the way of anyone who wants to run the suite differently. `run_cli` calls `run_program(QUORVEX_CLI_PATH, args, limit)` and `start_cli` calls `CliProcess::start(QUORVEX_CLI_PATH, args)`, so neither names a wrapper. The time limits are used exactly as the caller gives them, and `interrupt` has its own literal of ten seconds per line. Nothing outside the source can influence either of these.

The lower layer is already prepared for the first part. Both `run_program` and `CliProcess::start` take a `wrapper` vector whose words go before the program, and it defaults to an empty list. The two quorvex helpers simply leave that default in place. So I don't need a new way of launching anything; I need a source for the wrapper words that can be set from outside the test code.

An environment variable fits best. Another parameter on `run_cli` and `start_cli` would change declarations and still force each test to pass something. The environment reaches the test binary unchanged whichever runner starts it, and it is a property of the whole session, which is what running everything under a tool means. I name the variables QUORVEX_TEST_WRAPPER and QUORVEX_TEST_TIME_FACTOR, with TEST in them so that they aren't mistaken for settings of quorvex itself.

I apply the wrapper in `run_cli` and `start_cli` rather than in `run_program`. The tests also use `run_program` for mbpoll and for a probe of `unshare`, and some callers may pass a wrapper of their own. Wrapping there would put the tool around programs nobody wants to examine and would raise the question of how two wrappers combine. The quorvex helpers are the narrow place where the wish and the code coincide.

The time factor is different: it belongs to every wait for output, whoever started the program. There are three such waits here. `run_program` and `read_until` each compute a deadline as the current time plus `limit`, and `interrupt` gives each `read_line` call ten seconds. If I scaled only `run_program`, a slow quorvex would survive a complete run but still fail in the tests that wait for a prefix and then send SIGINT. One small function, `scaled`, multiplies a duration by the factor, and all three places go through it.

As a first example, take `read_until` with its default limit of ten seconds. Today the deadline is 10000 ms from now, whatever the environment says. With QUORVEX_TEST_TIME_FACTOR set to 4, it becomes 40000 ms from now, and `interrupt` likewise allows 40 seconds for each line. With the variable unset, `time_factor` returns 1 and the product is again 10000 ms, so an ordinary session has the same limits as before.

As a second example, take QUORVEX_TEST_WRAPPER set to `nice -n 5`. Today `run_cli` ignores it and starts quorvex without a wrapper. With the new code `cli_wrapper` returns the three words `nice`, `-n` and `5`, and both helpers hand them on as the wrapper. An unset, empty or blank variable yields no words, which equals the default argument that applies today. I split at white space only and support no quoting; a shell-like parser would be too much for this purpose, and a small script can serve as the wrapper when a word needs a space in it.

Signals set one condition on the wrapper. `interrupt` sends SIGINT to `p.pid()`, so the chosen command has to replace itself with its arguments, as `nice` does. A tool that stays as a parent process would receive the signal instead of quorvex, and the exit status would be the tool's own. I can't enforce this from here, so the comment at the top says it plainly. A wrapper that cannot be started takes the existing path in `run_program`, which returns a run with code -1 and no lines.

The factor needs strict parsing because a wrong value would otherwise be confusing. `strtol` must consume the whole text and the result must lie between 1 and `kMaxTimeFactor`, which is 100. So `4` is accepted, while `0`, `4x` and `500` are not. For a rejected value I print one message to standard error and use 1. Silently ignoring it would leave someone wondering why the slow runs still time out, and aborting the test binary over a tuning variable seems excessive. An empty value counts as unset, since build scripts often pass variables through that way.

I don't accept fractions or values below 1. The limits are upper bounds that protect against a hang, and shortening them would only make tests fail for no reason. The upper bound keeps a mistyped number from turning a hanging program into a wait of days: at 100, the default 20 seconds of `run_cli` grows to about 33 minutes, which is already generous. Both values are read once, in function-local statics, so the message appears at most once and the settings cannot vary within one test binary.

Some bounds remain outside this change. `ChildProcess::stop` sends SIGKILL five seconds after SIGTERM, and that period belongs to another class. Tests that compare a run's measured duration with a bound of their own probably still fail under a very slow tool. A test that deliberately lets a continuous poll run into its limit would run longer with a factor above 1, so such tests should be checked before the factor is used routinely. None of this matters while the variables are unset.

For checking, the existing suite without either variable pins down the unchanged default. Beyond that I would run it with the wrapper set to `nice -n 5` and expect the same results, in particular the exit status of 1 that the tests expect after `interrupt`. A factor of `4x` should produce the message once and leave the limits as written. Because the statics are filled on first use, a test that sets the variables must do so before any helper runs, so a separate invocation of the test binary is the cleaner way.

@@ -3,6 +3,13 @@
  * Standard output is read live from the child, while standard error goes to a temporary file that
  * belongs to the CliProcess and is deleted with it. A run to the end stops the child before
  * reading that file, so the collected errors are complete.
+ *
+ * Two environment variables let the tests run quorvex under another tool without a rebuild:
+ *   QUORVEX_TEST_WRAPPER      a command that goes before quorvex, for example "nice -n 5". It has to
+ *                             replace itself with its arguments (exec), because signals are sent to
+ *                             the process id it was started with.
+ *   QUORVEX_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits for
+ *                             reading output, for tools that slow the program down.
  */
 #include "cli_run.hpp"
 
@@ -11,10 +18,53 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/fault_server.hpp"
 
 namespace qvx::test {
+
+namespace {
+
+constexpr long kMaxTimeFactor = 100;
+
+// The value of QUORVEX_TEST_TIME_FACTOR, read once. 1 when it is unset or empty, and also, after a
+// message, when it is not a whole number in the range.
+int time_factor() {
+  static const int factor = [] {
+    const char *text = getenv("QUORVEX_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeFactor) return static_cast<int>(n);
+    std::cerr << "QUORVEX_TEST_TIME_FACTOR: \"" << text << "\" is not a whole number from 1 to " << kMaxTimeFactor
+              << ", using 1\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit as the tests write it, made longer by the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
+// The words of QUORVEX_TEST_WRAPPER, read once. They are split at white space and quotes have no
+// special meaning. Empty when the variable is unset or blank.
+const std::vector<std::string> &cli_wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    const char *text = getenv("QUORVEX_TEST_WRAPPER");
+    if (!text) return out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+  }();
+  return words;
+}
+
+}  // namespace
 
 std::string CliRun::text() const {
   std::string all;
@@ -62,7 +112,7 @@
   auto p = CliProcess::start(program, args, wrapper);
   // A failed start leaves code at -1 and both line lists empty.
   if (!p) return run;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   std::string line;
   while (std::chrono::steady_clock::now() < deadline &&
          p->child().read_line(line, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,16 +125,16 @@
 }
 
 CliRun run_cli(const std::vector<std::string> &args, std::chrono::milliseconds limit) {
-  return run_program(QUORVEX_CLI_PATH, args, limit);
+  return run_program(QUORVEX_CLI_PATH, args, limit, cli_wrapper());
 }
 
 std::unique_ptr<CliProcess> start_cli(const std::vector<std::string> &args) {
-  return CliProcess::start(QUORVEX_CLI_PATH, args);
+  return CliProcess::start(QUORVEX_CLI_PATH, args, cli_wrapper());
 }
 
 bool read_until(ChildProcess &p, const std::string &prefix, std::vector<std::string> &seen,
                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!p.read_line(line, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,11 +148,11 @@
   return false;
 }
 
-// The ten seconds apply to each line, not to the whole output.
+// The ten seconds, times the factor, apply to each line, not to the whole output.
 int interrupt(ChildProcess &p, std::vector<std::string> &seen) {
   kill(p.pid(), SIGINT);
   std::string line;
-  while (p.read_line(line, std::chrono::seconds(10))) seen.push_back(line);
+  while (p.read_line(line, scaled(std::chrono::seconds(10)))) seen.push_back(line);
   return p.stop();
 }
 
